RecentEvents makes a text for every race event and chat line up to the current time, then discards all but the newest few. Late in a long replay that is wasted work whenever the messages are refreshed. Its cost in text building should follow the number of lines asked for, with the same lines in the same order.

RecentEvents walks the events from the beginning until the first one later than now. For each of them it looks up the car, copies its name into who and goes through the switch. Only after that does it erase from the front of lines until AMax entries remain. The number of strings built therefore grows with the position in the replay, while the result never holds more than AMax lines. The replay viewing code asks for kEventLines lines while putting its text together, probably on every HUD refresh, so this cost likely recurs many times a second.

I want to find the end of the range first and then walk backwards from it, stopping once lines holds AMax entries. A std::reverse at the end restores the order with the newest last. For the end I use std::find_if with the same e.TimeMs > now test. std::upper_bound would take fewer comparisons, but its result depends on the whole list being in order, whereas find_if stops at exactly the event where the loop stops today. What remains of the forward pass is one integer comparison per event, with no strings.

With 8 events that each give a line and AMax 5, the present code builds 8 lines and erases the first 3. The new loop builds lines for events 8 down to 4 and reverses them, which gives the same five. If an End event also lies within the time, the backward walk passes over it without a line. Because the loop condition tests lines.size() and not the number of events visited, End does not take up one of the five places.

With AMax 0 the loop body never runs and the result is empty, as it is after the erase today. If there are fewer lines than AMax, the walk ends at the first event. The comment at the top says that messages come from walking the events from the beginning, so it has to change too. A test should pin down the order, a limit smaller than the number of lines, and an End event among the newest.

@@ -1,9 +1,9 @@
 /*
  * Plays a recorded race from a single clock, FTime. Advancing, stepping and jumping all end in
  * SeekTo, which keeps the clock within the recording. Car positions come from the states around
- * that time, standings and messages from walking the events from the beginning up to it, so no
- * running totals need undoing after a jump back. PrepareWorld has to run before ApplyTo, which
- * finds the world's cars by the ids given there.
+ * that time, standings from walking the events from the beginning up to it and messages from
+ * walking back from it, so no running totals need undoing after a jump back. PrepareWorld has to
+ * run before ApplyTo, which finds the world's cars by the ids given there.
  */
 #include "replay/replay_player.h"
 
@@ -145,8 +145,12 @@
 std::vector<std::string> TReplayPlayer::RecentEvents(size_t AMax) const {
   std::vector<std::string> lines;
   const auto now = static_cast<uint32_t>(std::llround(FTime * 1000.0));
-  for (const TReplayEvent& e : FReplay.Events) {
-    if (e.TimeMs > now) break;
+  const auto later = std::find_if(FReplay.Events.begin(), FReplay.Events.end(),
+                                  [now](const TReplayEvent& e) { return e.TimeMs > now; });
+  // Backwards from the newest event, so that text is made only for the lines returned. The limit
+  // counts lines and not events, since an End event gives no line.
+  for (auto it = later; it != FReplay.Events.begin() && lines.size() < AMax;) {
+    const TReplayEvent& e = *--it;
     const int i = FReplay.CarIndex(e.CarID);
     const std::string who = i >= 0 ? FReplay.Cars[i].Name : std::string();
     switch (e.Kind) {
@@ -158,9 +162,8 @@
       case TReplayEventKind::End: break;
     }
   }
-  // Erases from the front to keep the newest: of 8 lines with AMax 5, the first 3 go. The size
-  // test keeps the iterator from being moved before the beginning.
-  if (lines.size() > AMax) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(AMax));
+  // Collected newest first, shown newest last.
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
